The material file parser handles its twelve fields in one long chain of branches, where matching the name, checking the type, converting the value and filling the member are mixed together. Adding a field means writing another branch, and a branch that forgets to report a failure lets a bad value pass silently. I want the accepted fields and the members they fill to be readable in one place, with the rules for each kind of value kept apart from the field names. Accepted files, parsed results and error messages must stay exactly as they are.

The loop in `parse_material` takes each key and value and sends them through a chain of twelve named branches, from `shader` to `sun_size`, with a final `else` for unknown names. Nine of those branches are the same statement with a different member: they call `read_color`, `read_float` or `read_bool` and store the result in `ok`. The other three, `shader`, `texture` and `texture_scale`, have their checks written out in the middle of the chain. To learn which fields a material file may have, I have to read past all of that.

The weak point is `ok`. It starts as true, and each branch is expected to overwrite it when the value is unusable. A new branch that calls a reader and drops the result would compile, keep the default and report nothing. None of the present branches makes this mistake, but the structure invites it, and in a strict parser a silent acceptance is the worst outcome.

What varies between the fields is really just a name and a member. The conversion follows from the member's type: a `Color` is always read in one way, and so is a `float` or a `bool`. So I want a table that pairs each key with its member, and one reader per type, chosen by the compiler. The loop then looks up the key, calls the reader and turns a false result into the message.

For the readers I rename `read_color`, `read_float` and `read_bool` to a single overloaded name, `read_value`, and add overloads for `Vec2`, `Shading` and `std::filesystem::path`. The second parameter is a non-const reference, so a `float` member cannot bind to the `bool` overload by conversion, or the other way round. If somebody later adds a member of a type without a reader, the table entry fails to compile.

The table holds `MaterialField` entries, each with a key and a function pointer. The function is an instance of `read_member`, a small template that takes the pointer to member as its template argument and calls `read_value` on that member. All the overloads have to be declared above this template, because `float` and `bool` have no associated namespace through which a later overload could be found. That is why the template and the table go at the end of the anonymous namespace.

I considered storing the member pointers themselves in a `std::variant` and visiting it in the loop. That works, but the variant has to list each member type, so a new type would need both an overload and another alternative. Lambdas in the table would avoid the template, but every row would again contain a hand-written call, which is the repetition I am trying to remove. Function pointers produced from `read_member` keep each row down to a name and a member.

The texture is the one field that needs more than its own value, because the present branch stores `folder / t`. Passing `folder` to all the readers for the sake of one field would clutter the signature. Instead, the path reader checks the text and stores it as written, and `parse_material` joins it to `folder` after the loop. An empty text is rejected by the reader, so a non-empty `m->texture` at that point means that the file named a texture, and the join is skipped otherwise. Without that condition, a material with no texture would end up with a path made from `folder` alone.

Take the text `{"texture": "paint.png", "smoothness": 1}` with `/c` as the folder. Today the `smoothness` branch stores 1.0 and the `texture` branch stores `/c/paint.png`. With the table, the `float` overload stores 1.0, the path overload stores `paint.png`, and the join after the loop makes it `/c/paint.png`. The caller receives the same material, because the relative form exists only while the loop is running.

Now take `{"smoothness": "high"}`. Today `read_float` returns false, `ok` becomes false, and the error is `bad value for 'smoothness'`. Under the new lines `field->read` returns false and the same line builds the same message. For `{"gloss": 1}` the chain currently falls through to the last `else` and reports `unknown field 'gloss'`; the lookup now reaches the end of the table and uses that same statement. Both still return null.

The rules of the three special fields move into their readers unchanged. A shader value that is not text still becomes an empty string and matches none of `lit`, `unlit` and `sky`. A texture name is still refused when it is empty, starts with a slash or contains two dots anywhere, so `a..b.png` fails as it does now. A `texture_scale` still has to be an array of exactly two numbers, which means that `[2]` and `[2, "x"]` are both rejected.

The order of the fields in the table has no effect on the result. The loop still walks the JSON object and looks each key up, so the first bad field it meets is the one it reports, as before. The lookup is a linear search over twelve short names, which is about the work the chain of comparisons does today, so I see no reason for a map.

The cube map parser calls `read_color` as well, so that call has to follow the rename. I leave the rest of it alone: it fills a `Color` through `target`, and the `Color` overload of `read_value` does exactly what it needs. Making the table generic over both object types would add another template parameter for little gain. `set_color` and `get_color` also stay as they are, since they deal with property names such as `_Color` and not with the fields of a file.

Some comments need to follow the code. The one above the colour reader promises that a failed read leaves the old colour in place; all the overloads keep that promise, so it can speak of the old value in general. The comment about branches reporting through `ok` would become false and has to describe the readers instead. The opening comment should also mention the table, because that is where someone adding a field should look first.

`render.cpp` passes the folder and the error string to `parse_material`, and neither the signature nor the meaning of those arguments changes. A test should pin down one material that sets all twelve fields, with a check on each member, because a row that names the wrong member of the right type would still compile. It should also check that a file without a texture leaves `texture` empty, that a named texture is joined to the folder once, and that a wrong type and an unknown key give the two messages above.

@@ -4,10 +4,14 @@
  * that the text names, so a missing field keeps its default. They are strict: the first unknown
  * field or unusable value ends the parse with null and a message naming the field. The small
  * readers check a value's type before converting it, so a wrong type becomes such a message and
- * not an exception from the JSON library.
+ * not an exception from the JSON library. The fields of a material file stand in one table,
+ * material_fields, and the type of the member that a field fills decides how its value is read.
  */
 #include "platform/render/material.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 namespace ts {
@@ -16,9 +20,9 @@
 
 using Json = nlohmann::json;
 
-// `out` is written only once the whole value has been accepted, so a failed read leaves the old
-// colour in place.
-bool read_color(const Json& j, Color& out) {
+// One overload for each type of member. `out` is written only once the whole value has been
+// accepted, so a failed read leaves the old value in place.
+bool read_value(const Json& j, Color& out) {
     if (j.is_string()) {
         auto c = parse_html_color(j.get<std::string>());
         if (!c) return false;
@@ -39,18 +43,73 @@
     return false;
 }
 
-bool read_float(const Json& j, float& out) {
+bool read_value(const Json& j, float& out) {
     // Whole numbers count too, so 1 is read as 1.0.
     if (!j.is_number()) return false;
     out = j.get<float>();
     return true;
 }
 
-bool read_bool(const Json& j, bool& out) {
+bool read_value(const Json& j, bool& out) {
     if (!j.is_boolean()) return false;
     out = j.get<bool>();
     return true;
 }
+
+bool read_value(const Json& j, Vec2& out) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+bool read_value(const Json& j, Shading& out) {
+    // A value that is not text ends up rejected like an unknown shader name.
+    const std::string s = j.is_string() ? j.get<std::string>() : "";
+    if (s == "lit") out = Shading::lit;
+    else if (s == "unlit") out = Shading::unlit;
+    else if (s == "sky") out = Shading::sky;
+    else return false;
+    return true;
+}
+
+// Stores the path as written; parse_material joins it to the materials folder.
+bool read_value(const Json& j, std::filesystem::path& out) {
+    if (!j.is_string()) return false;
+    // Joining a folder with an absolute path would drop the folder, hence the test for a leading
+    // slash. Two dots are refused anywhere, so a name such as "a..b.png" fails as well.
+    const std::string t = j.get<std::string>();
+    // Textures stay inside the materials folder.
+    if (t.empty() || t.front() == '/' || t.find("..") != std::string::npos) return false;
+    out = t;
+    return true;
+}
+
+// Must follow all the read_value overloads, or it would not find those for built-in types.
+template <auto Member>
+bool read_member(const Json& j, Material& m) {
+    return read_value(j, m.*Member);
+}
+
+struct MaterialField {
+    std::string_view key;
+    bool (*read)(const Json& j, Material& m);
+};
+
+// Every field that a material file may have, with the member it fills.
+constexpr MaterialField material_fields[] = {
+    {"shader", read_member<&Material::shading>},
+    {"color", read_member<&Material::color>},
+    {"texture", read_member<&Material::texture>},
+    {"texture_scale", read_member<&Material::texture_scale>},
+    {"smoothness", read_member<&Material::smoothness>},
+    {"reflectivity", read_member<&Material::reflectivity>},
+    {"transparent", read_member<&Material::transparent>},
+    {"double_sided", read_member<&Material::double_sided>},
+    {"sky_top", read_member<&Material::sky_top>},
+    {"sky_horizon", read_member<&Material::sky_horizon>},
+    {"sky_bottom", read_member<&Material::sky_bottom>},
+    {"sun_size", read_member<&Material::sun_size>},
+};
 
 }  // namespace
 
@@ -89,57 +148,21 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
-        bool ok = true;
-        if (key == "shader") {
-            // A value that is not text ends up rejected like an unknown shader name.
-            const std::string s = v.is_string() ? v.get<std::string>() : "";
-            if (s == "lit") m->shading = Shading::lit;
-            else if (s == "unlit") m->shading = Shading::unlit;
-            else if (s == "sky") m->shading = Shading::sky;
-            else ok = false;
-        } else if (key == "color") {
-            ok = read_color(v, m->color);
-        } else if (key == "texture") {
-            ok = v.is_string();
-            if (ok) {
-                // Joining `folder` with an absolute path would drop `folder`, hence the test for a
-                // leading slash. Two dots are refused anywhere, so a name such as "a..b.png" fails
-                // as well.
-                const std::string t = v.get<std::string>();
-                // Textures stay inside the materials folder.
-                ok = !t.empty() && t.front() != '/' && t.find("..") == std::string::npos;
-                if (ok) m->texture = folder / t;
-            }
-        } else if (key == "texture_scale") {
-            ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
-            if (ok) m->texture_scale = {v[0].get<float>(), v[1].get<float>()};
-        } else if (key == "smoothness") {
-            ok = read_float(v, m->smoothness);
-        } else if (key == "reflectivity") {
-            ok = read_float(v, m->reflectivity);
-        } else if (key == "transparent") {
-            ok = read_bool(v, m->transparent);
-        } else if (key == "double_sided") {
-            ok = read_bool(v, m->double_sided);
-        } else if (key == "sky_top") {
-            ok = read_color(v, m->sky_top);
-        } else if (key == "sky_horizon") {
-            ok = read_color(v, m->sky_horizon);
-        } else if (key == "sky_bottom") {
-            ok = read_color(v, m->sky_bottom);
-        } else if (key == "sun_size") {
-            ok = read_float(v, m->sun_size);
-        } else {
+        const auto field = std::find_if(std::begin(material_fields), std::end(material_fields),
+                                        [&key](const MaterialField& f) { return f.key == key; });
+        if (field == std::end(material_fields)) {
             error = "unknown field '" + key + "'";
             return nullptr;
         }
-        // The branches only report through `ok`; the message is made here once, and the
+        // The readers only report success or failure; the message is made here once, and the
         // half-filled material is released on return.
-        if (!ok) {
+        if (!field->read(v, *m)) {
             error = "bad value for '" + key + "'";
             return nullptr;
         }
     }
+    // The path is still as written in the text; an empty one means no texture and stays empty.
+    if (!m->texture.empty()) m->texture = folder / m->texture;
     return m;
 }
 
@@ -159,7 +182,7 @@
             error = "unknown field '" + it.key() + "'";
             return nullptr;
         }
-        if (!read_color(it.value(), *target)) {
+        if (!read_value(it.value(), *target)) {
             error = "bad value for '" + it.key() + "'";
             return nullptr;
         }
